The analytics log accepts any app event or user property as it comes. An event name containing a dot, a name longer than the service takes, too many parameters or an overlong text value all produce a line that looks the same as a good one, so the mistake only shows up once the real service drops or cuts the data. Lines for app events and user property updates should carry an extra member that says which names, values or parameter counts break the service's limits. Calls within the limits must log exactly what they log today, and nothing should be withheld from the log.

LogAppEvent builds a JSON line from the event name, the optional sum, the parameters and the initialized flag, and writes it. UpdateUserProperties does the same with the user id and the property map. Neither function looks at what it was given, so a name or value that the real service would refuse is recorded just like a correct one. Anyone reading the log to confirm that the game's analytics are right gets a false sense of safety.

The input is not fixed at the call site either. The analytics manager passes a category string straight through as the event name, together with a dictionary filled elsewhere, and it passes another dictionary to UpdateUserProperties. A typo or an awkward category therefore reaches this code without any earlier check that I know of. This is the last common point before the line is written, so it is a sensible place to compare the data with the limits.

The limits I encode are the ones I know for the service's app events: names of 1 to 40 characters, at most 25 parameters per event, and text values of up to 100 characters. A name may use ASCII letters, digits and underscores, plus spaces and hyphens after the first character. These figures come from my knowledge of the service and not from this code, so they still have to be checked against its current documentation. Keeping the three numbers as named constants at the top of the anonymous namespace makes a correction trivial.

I report problems and do not reject the call. Dropping a bad event would leave a hole in the log, and the reader would have to guess whether the game made the call at all. Truncating a value would be worse, because the log would then show something the game never sent. The line keeps its full contents and gains a "problems" array, with one text per violation.

The alternative is a boolean "valid" on every line. I decide against it for two reasons: it would change the line of every correct call, and it would not say which of 20 parameters is at fault. AddProblems writes the member only when the list is non-empty, so a call within the limits produces the same members in the same order as now. That follows the way this function already leaves out valueToSum when there is no sum.

Take LogAppEvent with the name "level.start", no sum and one parameter, score = 3, after initialisation. Today the members built here are name "level.start", params {"score":3} and initialized true, and nothing hints at trouble. With the change those three stay as they are, and "problems" follows with the single entry "event name: level.start", because the dot is outside the allowed set. The name "level_start" with the same parameter gives the three members and no "problems".

Text length needs some care. The strings are UTF-8, so size() counts bytes, and a value of 60 Cyrillic letters occupies 120 bytes. Measured in bytes it would be flagged although it is well within 100 characters. TextLength therefore skips continuation bytes and returns 60 for that value. Names do not need this, because any non-ASCII byte already fails the character test in IsValidName.

The two maps differ in their value type: event parameters hold a variant of text, integer and double, while user properties hold plain strings. CheckParams is a template over the map, and two IsValidValue overloads absorb the difference. The variant overload looks only at text and lets numbers through, since the length limit has no meaning for them. Both callers thus share a single definition of a good name and a good value. The limit of 25 is applied in LogAppEvent alone, because I know it as a per-event limit and do not want to claim it for user properties.

UpdateUserProperties currently passes its object directly to Write, so it has to build a named line first in order to append to it. The members remain userId and then params. With a property bio of 101 letters, today's line holds those two members only; the new one adds "problems" with "param value too long: bio". With 100 letters the comparison is still satisfied and nothing is added. One parameter can yield two entries when both its name and its value are out of bounds, which is intended, since each needs its own fix.

Tests should pin down the boundaries: a name of 40 characters against one of 41, an empty name, a leading hyphen against an inner one, 25 parameters against 26, and a value of 100 characters against 101, including a non-ASCII value longer than 100 bytes but not longer than 100 characters. They should also assert that "problems" is absent for a good event and for good user properties, and that a flagged line still holds its params in full. Existing checks that use names such as "RateUs" should be unaffected, because that name is within the limits; their parameters are probably short as well.

@@ -2,9 +2,17 @@
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace services {
 
 namespace {
+// The service's limits for app events and user properties. Lengths are in characters.
+constexpr std::size_t k_MaxNameLength = 40;
+constexpr std::size_t k_MaxValueLength = 100;
+constexpr std::size_t k_MaxEventParams = 25;
+
 struct FacebookState {
   bool Initialized = false;
   bool Initializing = false;
@@ -18,6 +26,43 @@
 int& Generation() {
   static int s_Generation = 0;
   return s_Generation;
+}
+
+// ASCII letters, digits and '_' anywhere; ' ' and '-' only after the first character.
+bool IsValidName(std::string_view i_Name) {
+  if (i_Name.empty() || i_Name.size() > k_MaxNameLength) return false;
+  if (i_Name.front() == ' ' || i_Name.front() == '-') return false;
+  return std::all_of(i_Name.begin(), i_Name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ' ' || c == '-';
+  });
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t TextLength(std::string_view i_Text) {
+  return static_cast<std::size_t>(std::count_if(i_Text.begin(), i_Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool IsValidValue(const std::string& i_Value) { return TextLength(i_Value) <= k_MaxValueLength; }
+// Numbers have no length limit.
+bool IsValidValue(const ParamValue& i_Value) {
+  const auto* text = std::get_if<std::string>(&i_Value);
+  return !text || IsValidValue(*text);
+}
+
+template <class Map>
+void CheckParams(const Map& i_Params, std::vector<std::string>& io_Problems) {
+  for (const auto& [name, value] : i_Params) {
+    if (!IsValidName(name)) io_Problems.push_back("param name: " + name);
+    if (!IsValidValue(value)) io_Problems.push_back("param value too long: " + name);
+  }
+}
+
+// Left out when there are none, so a line within the limits has no extra member.
+void AddProblems(nlohmann::ordered_json& io_Line, const std::vector<std::string>& i_Problems) {
+  if (!i_Problems.empty()) io_Line["problems"] = i_Problems;
 }
 }  // namespace
 
@@ -65,6 +110,13 @@
   if (i_ValueToSum) line["valueToSum"] = *i_ValueToSum;
   line["params"] = ToJson(i_Parameters);
   line["initialized"] = State().Initialized;
+  // A call outside the service's limits is still logged whole, with what is wrong beside it.
+  std::vector<std::string> problems;
+  if (!IsValidName(i_LogEvent)) problems.push_back("event name: " + i_LogEvent);
+  if (i_Parameters.size() > k_MaxEventParams)
+    problems.push_back("too many params: " + std::to_string(i_Parameters.size()));
+  CheckParams(i_Parameters, problems);
+  AddProblems(line, problems);
   Log().Write("LogAppEvent", std::move(line));
 }
 
@@ -76,8 +128,11 @@
 std::string FB::Mobile::UserID() { return State().UserId; }
 
 void FB::Mobile::UpdateUserProperties(const TextMap& i_Parameters) {
-  Log().Write("UpdateUserProperties",
-              {{"userId", State().UserId}, {"params", ToJson(i_Parameters)}});
+  nlohmann::ordered_json line = {{"userId", State().UserId}, {"params", ToJson(i_Parameters)}};
+  std::vector<std::string> problems;
+  CheckParams(i_Parameters, problems);
+  AddProblems(line, problems);
+  Log().Write("UpdateUserProperties", std::move(line));
 }
 
 EventLog& FB::Log() {
